The derivative check reports a component when the analytic and numerical derivatives disagree, but it does not say how reliable the numerical value is. The error estimate that comes with each numerical derivative is thrown away, so a wrong gradient and a noisy numerical derivative look the same. A component of a selected atom whose derivative is NaN or infinite passes without a word. For the comparison over the selected atoms, show the error estimate with each reported component, name the non-finite ones, and close with overall counts and the largest difference. The numbered messages must stay as they are.

In debug_function, the loop over the selected atoms calls dfridr for each axis and hands it a local err. dfridr fills err with its error estimate, but the variable goes out of scope at the end of the iteration and only the derivative reaches num. When messages 618 to 620 are written later, they carry the atom, both derivatives, ad and rd. Nothing tells the reader whether the numerical side is good enough to support the complaint.

The second gap is in the test that decides what is reported. It returns true when rd is not -999.0f, rd > rel_cut and ad > abs_cut. Any ordered comparison with NaN is false, so a NaN derivative makes the result false and the loop continues. An infinite analytic value against a finite numerical one ends the same way, because the relative difference is infinity divided by infinity, which is NaN. The most broken gradient possible therefore leaves the check looking clean, right up to message 617.

The obvious place for the estimate would be the numbered message itself, but that call already fills R(1) to R(4), and I know that Msg holds only four reals. A new message number would need a text in the message file, which is read at start-up and is not part of this work. I therefore write plain lines to standard error. They are gated by msg_on with the number of the message they accompany, so turning off that message's level also silences them.

I also consider making differs return true for non-finite values, so that messages 618 to 620 cover them. That would change what goes into the log, and with each_restraint on it would also start the per-restraint pass for such a component. Keeping the decision as it is and adding a separate line is the smaller step. The per-restraint lines under "detder" keep their present content, since the estimate matters first where a component is initially flagged.

The estimates need the same layout as num, so errs is a second vector of the same size, and dfridr writes straight into errs[k]. Each compared component then goes through note_component, which counts it and sorts it into one of two cases. A non-finite component gets a line with both values and takes no part in the largest difference, because a NaN or infinity there would hide the useful number. A finite component updates the largest difference, and if it was reported, its estimate is written too, with a remark when ad <= err.

Take an analytic value of 1.0 and a numerical value of 1.05, with both cuts at 0.01. Today message 618, 619 or 620 appears with a difference of about 0.05 and nothing else. With an estimate of 0.002, the extra line for atom 7 on axis 2 reads "debug_function: atom 7 axis 2: error estimate 0.002", so the gradient deserves suspicion. With an estimate of 0.2, the same line ends in "(covers the difference)", so the numerical derivative is the likelier culprit. Now take a NaN analytic value against 1.05: today nothing is written for that component, whereas now a line says it is not finite and the closing count includes it.

With an empty selection, nsel is 0, both vectors are empty and the loops do not run. The summary then gives zero counts, and worst_atom stays 0, so the line on the largest difference is left out. Starting worst at -1.0f means that a perfect match with a difference of 0 still names an atom, so the second line appears whenever at least one finite component was compared. The numbered messages keep their conditions, arguments and order, and dynamic_pairs is still restored at the end.

A test can use derivative_check_hook to corrupt one component and capture standard error with the output level on. It should pin down that a finite corruption gives one estimate line and a reported count of 1. A NaN should give a line naming the atom and axis, a non-finite count of 1 and no message 618 to 620 for that component. It is also worth asserting that the log itself is the same as before in the finite case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/model_groups.h"
@@ -54,6 +55,47 @@
   // The -999 marker, for two near-zero values, is never reported. For example, an 1.0 and num 1.05
   // with cuts 0.01 give ad 0.05 and rd 0.048, which is reported.
   return rd != -999.0f && rd > rel_cut && ad > abs_cut;
+}
+
+// The outcome of the comparison over the selected atoms.
+struct CheckSummary {
+  int compared = 0, reported = 0, within_error = 0, not_finite = 0;
+  int worst_atom = 0, worst_axis = 0;
+  float worst = -1.0f;
+};
+
+// Counts one component and writes what its numbered message has no slot for. The lines go to
+// standard error and follow the output control of the message they accompany.
+void note_component(int axis, int a, float an, float num, float ad, float err, bool reported, CheckSummary& s) {
+  ++s.compared;
+  // Comparisons with NaN are false, so differs never reports a component that is not finite.
+  if (!std::isfinite(an) || !std::isfinite(num)) {
+    ++s.not_finite;
+    if (msg_on(617 + axis))
+      std::fprintf(stderr, "debug_function: atom %d axis %d: not finite, analytic %g, numerical %g\n", a, axis, an, num);
+    return;
+  }
+  if (ad > s.worst) {
+    s.worst = ad;
+    s.worst_atom = a;
+    s.worst_axis = axis;
+  }
+  if (!reported) return;
+  ++s.reported;
+  const bool within = ad <= err;
+  if (within) ++s.within_error;
+  if (msg_on(617 + axis))
+    std::fprintf(stderr, "debug_function: atom %d axis %d: error estimate %g%s\n", a, axis, err,
+                 within ? " (covers the difference)" : "");
+}
+
+void write_summary(const CheckSummary& s) {
+  if (!msg_on(617)) return;
+  std::fprintf(stderr, "debug_function: %d compared, %d reported (%d within the error estimate), %d not finite\n",
+               s.compared, s.reported, s.within_error, s.not_finite);
+  if (s.worst_atom > 0)
+    std::fprintf(stderr, "debug_function: largest difference %g at atom %d axis %d\n", s.worst, s.worst_atom,
+                 s.worst_axis);
 }
 
 struct RestraintLine {
@@ -229,11 +271,13 @@
   es.dynamic_pairs = false;
   const int nsel = atom_selection_sets.nselatm[1];
   std::vector<float> num(static_cast<size_t>(3 * std::max(nsel, 0)), 0.0f);
+  // The error estimate of each numerical derivative, in the order of num.
+  std::vector<float> errs(num.size(), 0.0f);
   for (int q = 1; q <= nsel; ++q) {
     const int a = atom_selection_sets.indats(q, 1);
     for (int axis = 1; axis <= 3; ++axis) {
-      float err = 0.0f;
-      num[static_cast<size_t>(3 * (q - 1) + axis - 1)] = static_cast<float>(dfridr(axis, a, 0.01f, err, es));
+      const size_t k = static_cast<size_t>(3 * (q - 1) + axis - 1);
+      num[k] = static_cast<float>(dfridr(axis, a, 0.01f, errs[k], es));
     }
   }
   analytic(es);
@@ -243,12 +287,15 @@
       an[static_cast<size_t>(3 * (q - 1) + axis - 1)] = gradient_of(axis, atom_selection_sets.indats(q, 1));
   bool restraints_done = false;
   std::vector<RestraintLine> lines;
+  CheckSummary summary;
   for (int q = 1; q <= nsel; ++q) {
     const int a = atom_selection_sets.indats(q, 1);
     for (int axis = 1; axis <= 3; ++axis) {
       const size_t k = static_cast<size_t>(3 * (q - 1) + axis - 1);
       float ad = 0.0f, rd = 0.0f;
-      if (!differs(an[k], num[k], d.abs_cut, d.rel_cut, ad, rd)) continue;
+      const bool reported = differs(an[k], num[k], d.abs_cut, d.rel_cut, ad, rd);
+      note_component(axis, a, an[k], num[k], ad, errs[k], reported, summary);
+      if (!reported) continue;
       // The message number follows the axis: 618, 619 or 620.
       wrtmsg(617 + axis, "debug_function", Msg().I(1, a).R(1, an[k]).R(2, num[k]).R(3, ad).R(4, rd));
       if (!d.each_restraint) continue;
@@ -260,6 +307,7 @@
         wrtmsg(623 + l.axis, "detder", Msg().I(1, l.index).I(2, l.pos).R(1, l.an).R(2, l.num).R(3, l.ad).R(4, l.rd));
     }
   }
+  write_summary(summary);
   wrtmsg(617, "debug_function");
   es.dynamic_pairs = pairs;
 }
